Reloading shaders throws away the working default program before its replacement is known to compile. If "progs/default" then has an error in either stage, or its module is refused, the manager is left with a broken default bound, and that default is what stands in for other failed programs. Even a successful reload replaces the default's object, so a pointer handed out earlier no longer refers to it.

A reload should leave the loaded default program in use when its new version is rejected, still warning about the errors. The default should also keep its address across a reload. Other programs should reload as they do today.

The problem starts in CompileDefaultShader. When m_pDefaultShader is already set, the function clears the bound pointer if it refers to the default, calls Unload, deletes the object, and only then constructs a new "_default" program and compiles "progs/default" into it. Nothing between the delete and the end of the function asks whether the new program is usable.

ReloadShaders calls this function on every reload and finishes with BindDefaultShader. The comment there says that the reload ends with a valid program bound. That holds only if the compile succeeded. The assertion beside it checks that the pointer is not null, and a program that failed to compile is still a non-null object.

That matters more for the default than for any other program. The manager returns the default when a requested program cannot be had, so a broken default takes the fallback away from every program that depends on it. Init probably treats such a default as fatal, whereas a reload simply carries on with it.

There is a second consequence of the delete. FindOrCreate gives out the default's address in place of a failed program, and a caller may well keep that pointer. The present comment in ReloadShaders says that programs other than the default keep their addresses, which concedes that the default does not. After a reload, even a successful one, such a kept pointer refers to a deleted object.

The smallest remedy would be to compile a second "_default" object and swap the pointers if it has no error. That solves the failed compile but still changes the address on success. I want the same object to survive in both cases, so the new result has to be loaded into the existing program, and only once I know that it will be accepted.

That requires separating compiling from loading. BuildStage does both at present: it preprocesses, generates and compiles the source, then puts the layout into the stage and calls CreateModule. I move the first half into CompileStage, which produces a zadVKStageSource and the SPIR-V bytes without needing a stage. BuildStage becomes CompileStage followed by SetLayout and CreateModule, so first-time compiles go through the same steps in the same order.

A successful run of the compiler is not enough to decide on, though. CreateModule also refuses a module of the wrong stage, a resource in the wrong descriptor set, a binding of 16 or above, or more samplers than kVKMaxSamplersPerStage. If those checks first ran after the old program had been unloaded, the original problem would come back for shaders that are legal GLSL but break these limits. I therefore move the reflection and its checks into ReflectStage, which CreateModule calls with its own m_cReflection and the reload calls with a temporary one. The conditions, the error texts and the clearing of a refused reflection stay as they are.

ReplaceProgram puts the pieces together. It compiles and reflects both stages, warns about each one that fails, and returns false before touching the program if either did. Otherwise it unloads the program, resets the error flag, loads both results and calls CreateLayouts. Trying both stages even when the vertex stage fails means that one reload reports the errors of both. The warning keeps the zadRHIShaderVK::CompileProgram prefix, since it reports the same kind of failure.

I considered compiling into a complete scratch program and copying from it. With a device present, CreateModule would then make a Vulkan module, and possibly a uniform buffer, merely to find out whether the code is acceptable. Reflecting into a temporary object needs no device, at the price of reflecting an accepted module twice. For a reload command that cost is negligible beside running the compiler.

Take a pixel stage that declares a sampler at set 1, binding 16. The compiler can accept it, but the check sees 16 >= 16 and gives "the SPIR-V module binds set 1, binding 16, outside the stage's resources". Under the present lines the old default is already deleted by then, and the new object is left flagged as failed. Under the new lines ReflectStage returns false inside ReplaceProgram, Unload is not reached, and the loaded default keeps its modules and its clear m_bError.

Now take a valid change to "progs/default". Today m_pDefaultShader holds address A before the reload and the address of a newly allocated object afterwards. With ReplaceProgram it holds A both times, and the program at A has the new modules. If the default is the bound program at that moment, CompileDefaultShader still has to clear m_pBoundShader, because otherwise Bind could see an unchanged pointer and leave the render state clean. ReloadShaders clears that pointer itself beforehand, but CompileDefaultShader is public, so the rule belongs there too.

Once both checks have passed, CreateModule sees the same bytes and the same stage kind, so I expect no refusal from it after the unload. I still fold its result into m_bError instead of ignoring it. A failure of vkCreateShaderModule itself goes through VK_CHECK, which ends the run and is a different matter from a faulty shader.

I leave the loop over the other programs alone. A program whose source is broken is marked as failed and the default stands in for it, which is the manager's stated behaviour, and it works again now that the default is dependable. Three comments in ReloadShaders do need correcting: the one on addresses, the one saying that recompiling the default replaces its object and link, and the one on ending with a valid program.

A test should load a default, keep its pointer, break one stage of "progs/default" and reload. It should then expect the same pointer, a clear m_bError and stages that are still loaded. A second case should use a binding of 16, to pin that the resource check comes before the unload. A third should reload a valid change and expect the same pointer with the new code in its reflection. First-time compilation of a broken default should still set m_bError, because there is no earlier version to keep.

@@ -193,13 +193,43 @@
     return result;
 }
 
-// Compiles one stage from its source without touching a device: the generated layout and the
-// reflected code end up in the stage.
-bool BuildStage(zadVKShaderStage& stage, int32 stageKind, const char* program, const char* file, zadStr& error)
-{
-    // Set before anything else because CreateModule compares the module's stage with it and picks
-    // the expected descriptor set from it.
-    stage.m_iStageKind = stageKind;
+// Reflects the code and checks it against a stage of the given kind, without a device. A failed
+// check clears the reflection again, so rejected code is not left in it.
+bool ReflectStage(zadVKReflectModule& reflection, int32 stageKind, const void* code, size_t bytes, zadStr& error)
+{
+    if (!reflection.Create(code, bytes, error)) {
+        return false;
+    }
+    const VkShaderStageFlagBits wanted =
+        stageKind == RSS_VERTEX ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
+    if (reflection.Stage() != wanted) {
+        error = "the SPIR-V module is of the other stage";
+        reflection.Clear();
+        return false;
+    }
+    // Resources must sit where the generator puts them: the stage's own set, a few bindings.
+    const uint32 set = stageKind == RSS_VERTEX ? 0u : 1u;
+    uint32 samplers = 0;
+    for (uint32 i = 0; i < reflection.Bindings().Length(); ++i) {
+        const zadVKReflectBinding& b = reflection.Bindings()[i];
+        // The count runs across the bindings, so the one named in the error may be the sampler
+        // that exceeded the limit, with a set and binding number that are fine in themselves.
+        samplers += b.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ? 1 : 0;
+        if (b.set != set || b.binding >= 16 || samplers > kVKMaxSamplersPerStage) {
+            error = zadStr::Format("the SPIR-V module binds set %u, binding %u, outside the stage's resources", b.set,
+                                   b.binding);
+            reflection.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compiles one stage from its source into the generated layout and the SPIR-V code. Neither a
+// stage object nor a device is involved, so a failure leaves whatever is loaded alone.
+bool CompileStage(int32 stageKind, const char* program, const char* file, zadVKStageSource& source,
+                  zadArray<uint8>& spirv, zadStr& error)
+{
     zadStr text, diagnostics;
     if (!PreprocessStage(file, stageKind, text, diagnostics)) {
         error = diagnostics.Length() > 0
@@ -207,7 +237,6 @@
                     : zadStr::Format("%s not found", file);
         return false;
     }
-    zadVKStageSource source;
     if (!RHIVK_GenerateStageSource(text.c_str(), size_t(text.Length()), stageKind, source)) {
         error = zadStr::Format("%s: %s", file, source.error.c_str());
         return false;
@@ -216,14 +245,61 @@
     // subfolders: "progs/default" has to become "default" for the input file to be created.
     zadStr base(program);
     base.StripPath();
+    return RHIVK_CompileGLSL(base.c_str(), stageKind, source.text, spirv, error);
+}
+
+// Compiles one stage and loads it: the generated layout and the reflected code end up in the
+// stage.
+bool BuildStage(zadVKShaderStage& stage, int32 stageKind, const char* program, const char* file, zadStr& error)
+{
+    // Set before anything else because CreateModule compares the module's stage with it and picks
+    // the expected descriptor set from it.
+    stage.m_iStageKind = stageKind;
+    zadVKStageSource source;
     zadArray<uint8> spirv;
-    if (!RHIVK_CompileGLSL(base.c_str(), stageKind, source.text, spirv, error)) {
+    if (!CompileStage(stageKind, program, file, source, spirv, error)) {
         return false;
     }
     // The layout goes in before CreateModule, which reads the member list and block size to decide
     // whether the stage gets a uniform buffer.
     stage.SetLayout(source);
     return stage.CreateModule(spirv.Data(), spirv.Length(), error);
+}
+
+// Compiles a loaded program again from file and loads the result into the same object. The old
+// contents go only after both stages have compiled and passed the checks of CreateModule; false
+// means that the program is as it was.
+bool ReplaceProgram(zadRHIShaderVK& program, const char* file)
+{
+    const int32 kinds[2] = {RSS_VERTEX, RSS_FRAGMENT};
+    zadVKStageSource sources[2];
+    zadArray<uint8> spirv[2];
+    bool accepted = true;
+    // Both stages are tried even if the first one fails, so their warnings appear in one go.
+    for (int32 i = 0; i < 2; ++i) {
+        zadStr error;
+        zadVKReflectModule reflection;
+        if (!CompileStage(kinds[i], program.GetName(), file, sources[i], spirv[i], error) ||
+            !ReflectStage(reflection, kinds[i], spirv[i].Data(), spirv[i].Length(), error)) {
+            zadPlatform::cApp->Warning("zadRHIShaderVK::CompileProgram: %s\n", error.c_str());
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        return false;
+    }
+    program.Unload();
+    program.m_bError = false;
+    for (int32 i = 0; i < 2; ++i) {
+        zadStr error;
+        zadVKShaderStage& stage = program.Stage(kinds[i]);
+        stage.SetLayout(sources[i]);
+        if (!stage.CreateModule(spirv[i].Data(), spirv[i].Length(), error)) {
+            program.m_bError = true;
+        }
+    }
+    program.CreateLayouts();
+    return true;
 }
 
 } // namespace
@@ -545,30 +621,8 @@
 // rejected code is not left in the stage.
 bool zadVKShaderStage::CreateModule(const void* code, size_t bytes, zadStr& error)
 {
-    if (!m_cReflection.Create(code, bytes, error)) {
-        return false;
-    }
-    const VkShaderStageFlagBits wanted =
-        m_iStageKind == RSS_VERTEX ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
-    if (m_cReflection.Stage() != wanted) {
-        error = "the SPIR-V module is of the other stage";
-        m_cReflection.Clear();
-        return false;
-    }
-    // Resources must sit where the generator puts them: the stage's own set, a few bindings.
-    const uint32 set = m_iStageKind == RSS_VERTEX ? 0u : 1u;
-    uint32 samplers = 0;
-    for (uint32 i = 0; i < m_cReflection.Bindings().Length(); ++i) {
-        const zadVKReflectBinding& b = m_cReflection.Bindings()[i];
-        // The count runs across the bindings, so the one named in the error may be the sampler
-        // that exceeded the limit, with a set and binding number that are fine in themselves.
-        samplers += b.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ? 1 : 0;
-        if (b.set != set || b.binding >= 16 || samplers > kVKMaxSamplersPerStage) {
-            error = zadStr::Format("the SPIR-V module binds set %u, binding %u, outside the stage's resources", b.set,
-                                   b.binding);
-            m_cReflection.Clear();
-            return false;
-        }
+    if (!ReflectStage(m_cReflection, m_iStageKind, code, bytes, error)) {
+        return false;
     }
     zadVKDevice* device = RHIVK_GetDevice();
     // Without a device the checked reflection is the whole result: this still succeeds, with
@@ -940,12 +994,14 @@
 void zadRHIShaderManagerVK::CompileDefaultShader()
 {
     if (m_pDefaultShader != nullptr) {
-        // The bound pointer is cleared before the object is deleted, so that it does not dangle.
-        if (m_pBoundShader == m_pDefaultShader) {
+        // The object stays, because FindOrCreate hands it out in place of failed programs. When
+        // the new version is rejected, its contents stay as well.
+        if (ReplaceProgram(*static_cast<zadRHIShaderVK*>(m_pDefaultShader), "progs/default.shader") &&
+            m_pBoundShader == m_pDefaultShader) {
+            // Its modules are new, so the next Bind must not take it for already bound.
             m_pBoundShader = nullptr;
         }
-        m_pDefaultShader->Unload();
-        delete m_pDefaultShader;
+        return;
     }
     // The registered name differs from the source name: "_default" is looked up, while
     // "progs/default.shader" is compiled.
@@ -959,11 +1015,10 @@
     if (!vk_compileShaders.GetBool()) {
         return;
     }
-    // Programs other than the default keep their addresses across a reload. With the old pointer
-    // left in place, Bind could take one for already bound and skip the dirty flags although its
-    // modules are new.
+    // Programs keep their addresses across a reload. With the old pointer left in place, Bind
+    // could take one for already bound and skip the dirty flags although its modules are new.
     m_pBoundShader = nullptr;
-    // Collected first: recompiling the default program replaces its object and its link.
+    // Collected first, so that nothing is compiled while the lists are being walked.
     zadArray<zadRHIShaderVK*> programs;
     for (int32 b = 0; b < kBuckets; ++b) {
         for (zadLinkList<zadResource>* n = m_buckets[b].Next(); n != &m_buckets[b]; n = n->Next()) {
@@ -985,6 +1040,7 @@
         state->ClearPipelines();
     }
     ZAD_ASSERT(m_pDefaultShader);
-    // Binding was reset above, so this ends the reload with a valid program bound.
+    // Binding was reset above, so this ends the reload with the default program bound: the new
+    // version, or the one loaded before if the new one was rejected.
     BindDefaultShader();
 }
